Creating a plane too large for memory fails with a bare standard library exception, although image operations are meant to fail with an ImageError a user can read. A blur sigma that is infinite or far too large is worse: its radius overflows an int, so the result is undefined. Both cases should raise an ImageError naming the plane's size and the cause. Workable sizes and sigmas must behave as before.

The Plane constructor turns a negative side into an ImageError, but a size that is merely too big goes straight to values.assign. That call throws std::bad_alloc when the memory is missing and std::length_error when the count exceeds what a vector can hold. Neither is an ImageError, yet errors.h describes that class as covering sizes that cannot be allocated, and the Image constructor already promises it for its own buffer. The alignment code builds its pyramids from gaussian_blur and grey_plane, so a large view can probably reach this.

In gaussian_blur the problem is the cast. The guard catches a sigma of 0 or less and NaN, but infinity passes it, and static_cast<int>(std::ceil(3 * sigma)) is undefined once the value does not fit an int. On common x86-64 builds the cast probably yields the most negative int, and std::max then raises that to a radius of 1. An infinite blur would therefore quietly become a very slight one.

For the constructor I catch the two exceptions around the assignment and rethrow them as ImageError, with the size and a cause: "not enough memory" or "too large". A fixed cap on the number of pixels would be simpler, but it would refuse planes that a big machine can hold. I leave the negative-size message as it is. For the blur I compare the radius as a double before casting it. Testing only for infinity would miss finite values such as 1e9, and clamping would again return a blur nobody asked for. The limit is half of what an int has left after the plane's longer side, because the row pass needs width + 2 * radius and the column pass adds the radius to a row number.

Take a 640 x 480 plane. With sigma 1 the radius is 3 before and after. With sigma 1e9 the radius would be 3000000000, which today goes into the undefined cast; with the check it exceeds the limit of 1073741503 and gives "Cannot blur a plane of 640 x 480 pixels: the blur radius is above 1073741503 pixels". For the constructor, two sides of 2147483647 on a 64-bit build ask for more floats than a vector allows, so std::length_error escapes today and an ImageError ending in "too large" replaces it.

A radius just under the limit is still accepted, and its kernel alone takes about 4 GB, so that allocation can still fail with std::bad_alloc. I accept this, since a lower limit would be arbitrary. Any caller that catches std::bad_alloc around plane creation would now see ImageError instead, which still has to be checked. Tests should pin down the ImageError for an infinite sigma and for sigma 1e9, the oversized plane on a 64-bit build, and that a NaN sigma still returns the plane unchanged. The "not enough memory" case depends on the machine, so I would not test it directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/errors.h"
@@ -77,7 +80,18 @@
   if (w < 0 || h < 0) throw ImageError("A plane cannot have a negative size");
   width = w;
   height = h;
-  values.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
+  const auto failure = [w, h](const std::string& cause) {
+    return ImageError("Cannot create a plane of " + std::to_string(w) + " x " + std::to_string(h) + " pixels: " + cause);
+  };
+  // The vector reports a size beyond its own limit and a lack of memory by different exceptions;
+  // callers expect an ImageError for both.
+  try {
+    values.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
+  } catch (const std::length_error&) {
+    throw failure("too large");
+  } catch (const std::bad_alloc&) {
+    throw failure("not enough memory");
+  }
 }
 
 Plane grey_plane(const Image& image) {
@@ -103,7 +117,16 @@
 Plane gaussian_blur(const Plane& plane, double sigma) {
   // Written as a negation so that a NaN sigma also returns the plane unchanged.
   if (!(sigma > 0) || plane.empty()) return plane;
-  const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
+  // The row pass needs width + 2 * radius and the column pass adds the radius to a row number, so
+  // both must fit an int. The check is made on the double, since casting a value out of range,
+  // infinity included, is undefined.
+  const double reach = std::ceil(3 * sigma);
+  const int max_radius = (std::numeric_limits<int>::max() - std::max(plane.width, plane.height)) / 2;
+  if (reach > max_radius) {
+    throw ImageError("Cannot blur a plane of " + std::to_string(plane.width) + " x " + std::to_string(plane.height) +
+                     " pixels: the blur radius is above " + std::to_string(max_radius) + " pixels");
+  }
+  const int radius = std::max(1, static_cast<int>(reach));
   std::vector<float> kernel(static_cast<std::size_t>(radius) + 1);
   double total = 0;
   for (int k = 0; k <= radius; ++k) {
